Several checks in the command argument tests hold even if processing stores nothing. The expected value is already in the argument when it is built, or it equals the default, so a missing assignment would go unnoticed. Examples are the scalar that reads a flag as 0, the switch pair set to off, the lists expected to be empty, and the on switch tested only with on as its default. These checks should fail unless the call itself produces the result, for scalars, switches and counted lists, including the lists' error texts. Program behaviour stays unchanged.

The tests here exist to show what setValue and Process store. Some of them cannot show that, because the expected result is already in place before the call. The TArg constructors fill value with the default, or with the zero or empty value of the type when the argument is required. A check that expects exactly that content passes whether or not the call writes anything.

The clearest example is ScalarTakesTheNextTokenWhateverItLooksLike. The argument lenArg is required, so its value is 0 from construction, and the test expects 0 after "-non" is read as a number. The argument nonArg has the default 3, and the test expects 3 after its flag turns out to be consumed. Suppose setValue marked the tokens correctly but forgot both assignments. The present lines would still see 0 and 3 and pass. With 9 put into both values beforehand, the same faulty code leaves 9 and both checks fail, while correct code gives 0 and 3 as before.

The same pattern appears in PairWithoutDefaultNeedsExactlyOne. The switch comp is built with false, then "-nocomp" is processed and false is expected. I want true in value before that call. Afterwards value is false, which is a good starting point for the opposite direction, so "-comp" alone should then turn it into true. The test's name promises that exactly one name is enough, yet only the off name is tried alone today.

The switch table OffThenOnAreConsumed already knows about this problem, since it sets pad.value to the opposite of the expected result before each call. That guards against a call that stores nothing. It does not guard against a call that stores the default, because every FlagArg in the loop is built with true as its default. For the token "-pad" the expected result is true, and a version that ignored the on name when choosing the value would also give true.

The remedy is to make the default part of each table row and to add rows whose default is false. With the default false, "-pad" must give true, and code that merely falls back gives false and is caught. The rows with both names gain the most: the comment says that the on name wins, but with a default of true, "the on name wins" and "both names cancel out and the default applies" look the same. With false as the default they differ. I also want the failure message to include the default, because the number of tokens alone would no longer tell the rows apart as well.

I considered computing the expected result from the default inside the loop, so that every token list runs twice. I prefer explicit rows. A computed expectation would repeat the logic under test, and the table is easy to read as it is. The existing seven rows keep their tokens, results and marks, and only gain true as their default.

For scalars that have a default, one more test is worthwhile. It should cover the int, double and std::string instances in the three situations where no value can be taken: the flag is absent, the flag is the last token, or the token after the flag is already consumed. The declaration of TArg promises the default in these cases and says that a flag token without a value stays unconsumed. So the test should put a different value in place, expect the default afterwards, and expect the marks to be the same as before the call.

The fixture tests have a milder form of the weakness. EachCallSetsEveryArgumentAfresh makes a first call with all seven arguments and a second call with only the required ones, then checks that the old values are gone. Between the calls it confirms only that len holds 5. If the first call had failed to store 3 in prob or "A" in from, the later fallback would prove nothing for those arguments. Asserting all seven intermediate values makes the precondition explicit. ASSERT is the right form, because the second half has no meaning without it.

EchoWritesTheValuesTaken passes "-ascii" and a count of 0 for "-from", which ask for what a new fixture already contains. The echo shows -matlab although "-ascii" is given, so the echo text is a poor witness of the stored switch. I leave that expected text exactly as it is, since changing it would be a question about the program and not about this test. Instead I start matlab at true and from with one stale item, and check the stored values separately after the call.

In NumbersAndDefaults the two vectors start empty, so a call that appended its items to the old content would produce the same lists as one that replaced it. If value starts with 9.5, appending would give four numbers where three are expected. The int vector gets the same treatment with 9. The test also has a non-empty default only for an absent flag. The declaration of setListValue promises the default for a flag that is the last token too, so I use a default of 4.5 there, which differs from the 1.5 and 2.5 left in value by the previous call.

The list classes carry a second piece of state, errorText, which is documented as the failure text of the last processing or empty. A successful call therefore has to clear an earlier failure. I want to make each of the three list classes fail first and check its text, then succeed and check that the text is empty. Setting the text by hand would also work, but a real failure additionally shows that the text is stored at all. Old items go into the lists after the failures, so that the emptiness expected after the successful calls does not depend on what a failed call does to the list.

ScalarsComeBeforeListsSoAListMayReadAConsumedCount needs only a small correction. It expects seq to be empty after reading the consumed "-k" as a count of 0, and seq is empty when it is built. One stale word in the list turns that check into a real one.

There are states that I deliberately do not pin down. When a required scalar fails, or when both switch names are given to a pair without a default, the existing checks expect a return value of false but say nothing about what value contains. Expecting something there would fix an accident of the implementation as if it were a rule.

No shared helper is needed for these starting values. Each one is a plain assignment to a public member next to the call it protects, in the same way that the switch table already does it, and the reader sees at once why it differs from the expected result. Existing checks stay, and the new expectations follow from the declarations and from rules that neighbouring checks state, so the tests should pass with the program as it stands.

@@ -123,7 +123,15 @@
                                  "-from", "1", "A"});
     std::ostringstream echo;
     process(first, echo);
+    // Every argument must differ now from what the second call is to leave; a value that was never
+    // stored would pass the checks below without any fallback.
     ASSERT_EQ(len.value, 5);
+    ASSERT_EQ(prob.value, 3.0);
+    ASSERT_EQ(to.value, "x");
+    ASSERT_TRUE(matlab.value);
+    ASSERT_EQ(counts.value, std::vector<int>{4});
+    ASSERT_EQ(probs.value, std::vector<double>{2.0});
+    ASSERT_EQ(from.value, std::vector<std::string>{"A"});
 
     // Only the three required arguments are given this time. The others must fall back to their
     // defaults instead of keeping 5, 3, true and A from the first call, and a count of 0 satisfies
@@ -144,7 +152,13 @@
     ArgTokenList args = tokens({"-len", "5", "-p", ".5", "-to", "out", "-ascii", "-n", "2", "1", "2", "-prob", "1",
                                 "0.25", "-from", "0"});
     std::ostringstream echo;
+    // -ascii and a count of 0 ask for what a new fixture already holds in matlab and from. Other
+    // values are put there first, so that the call itself has to store false and the empty list.
+    matlab.value = true;
+    from.value = {"stale"};
     process(args, echo, true);
+    EXPECT_FALSE(matlab.value);
+    EXPECT_TRUE(from.value.empty());
     // The echo is built from the stored values, not from the tokens, so .5 comes back as 0.5. It
     // follows processing order and puts the count in front of the items of each list.
     EXPECT_EQ(echo.str(), "\nDemo -len 5 -p 0.5 -to out -matlab -n 2 1 2 -prob 1 0.25 -from 0 \n\n");
@@ -217,12 +231,43 @@
     }
 }
 
+// The constructor already puts the default into value, so every call starts from another value:
+// only the call itself can bring the default back. No token is marked when no value is taken.
+TEST(CommandLine, OptionalScalarWithoutValueStoresItsDefault)
+{
+    auto check = [](const char* kind, auto& arg, const auto& expected, const auto& other) {
+        SCOPED_TRACE(kind);
+        ArgTokenList absent = tokens({"x"});
+        ArgTokenList last = tokens({"x", "-opt"});
+        // The token after the flag belongs to another argument.
+        ArgTokenList taken = tokens({"-opt", "x"});
+        taken[1].second = true;
+        for (ArgTokenList* args : {&absent, &last, &taken}) {
+            const std::vector<bool> before = consumed(*args);
+            arg.value = other;
+            EXPECT_TRUE(arg.setValue(*args));
+            EXPECT_EQ(arg.value, expected);
+            EXPECT_EQ(consumed(*args), before);
+        }
+    };
+    TArg<int> number("-opt", "d", 4);
+    TArg<double> real("-opt", "d", 2.5);
+    TArg<std::string> text("-opt", "d", "Training");
+    check("int", number, 4, 9);
+    check("double", real, 2.5, 9.5);
+    check("string", text, "Training", "stale");
+}
+
 TEST(CommandLine, ScalarTakesTheNextTokenWhateverItLooksLike)
 {
     TArg<int> lenArg("-len", "length");
     TArg<int> nonArg("-non", "other", 3);
     CommandLine ComL("T");
     ComL.IntSet(2, &lenArg, &nonArg);
+    // The constructors leave 0 and 3 in value, which are also the results expected below, so
+    // another number is put there first.
+    lenArg.value = 9;
+    nonArg.value = 9;
     // The flag -len takes \"-non\" as its value. That text has no leading number, so it reads as
     // 0, and both tokens are marked.
     ArgTokenList args = tokens({"-len", "-non", "5"});
@@ -246,6 +291,7 @@
 }
 
 struct SwitchCase {
+    bool defaultValue;
     std::vector<const char*> texts;
     bool expected;
     std::vector<bool> consumedAfter;
@@ -254,24 +300,34 @@
 // The off name is looked up first and the on name second, so the on name wins when both are
 // present, whatever their order in the list. Each name consumes one occurrence: with -nopad twice,
 // the second stays unmarked and a full Process would report it.
+// A result that equals the default does not show that a name was heeded, so the names are tried
+// with either default: true from -pad counts where the default is false, and false from -nopad
+// where it is true.
 TEST(FlagArg, OffThenOnAreConsumed)
 {
     const SwitchCase cases[] = {
-        {{}, true, {}},
-        {{"-pad"}, true, {true}},
-        {{"-nopad"}, false, {true}},
-        {{"-pad", "-nopad"}, true, {true, true}},
-        {{"-nopad", "-pad"}, true, {true, true}},
-        {{"-nopad", "-nopad"}, false, {true, false}},
-        {{"x", "-nopad"}, false, {false, true}},
+        {true, {}, true, {}},
+        {true, {"-pad"}, true, {true}},
+        {true, {"-nopad"}, false, {true}},
+        {true, {"-pad", "-nopad"}, true, {true, true}},
+        {true, {"-nopad", "-pad"}, true, {true, true}},
+        {true, {"-nopad", "-nopad"}, false, {true, false}},
+        {true, {"x", "-nopad"}, false, {false, true}},
+        {false, {}, false, {}},
+        {false, {"-pad"}, true, {true}},
+        {false, {"-nopad"}, false, {true}},
+        {false, {"-pad", "-nopad"}, true, {true, true}},
+        {false, {"-nopad", "-pad"}, true, {true, true}},
+        {false, {"-pad", "-pad"}, true, {true, false}},
+        {false, {"x", "-pad"}, true, {false, true}},
     };
     for (const auto& c : cases) {
-        FlagArg pad("-pad", "-nopad", "pad the patterns", true);
+        FlagArg pad("-pad", "-nopad", "pad the patterns", c.defaultValue);
         pad.value = !c.expected;  // make sure the value is set by processing
         ArgTokenList args;
         for (const char* t : c.texts) args.emplace_back(t, false);
         EXPECT_TRUE(pad.setValue(args));
-        EXPECT_EQ(pad.value, c.expected) << "tokens " << c.texts.size();
+        EXPECT_EQ(pad.value, c.expected) << "tokens " << c.texts.size() << ", default " << c.defaultValue;
         EXPECT_EQ(consumed(args), c.consumedAfter);
     }
 }
@@ -283,9 +339,15 @@
     // Clearing hasDefault turns the switch into a required choice: both names together fail, and
     // so does neither, where a switch with a default would accept either case.
     comp.hasDefault = false;
+    // The switch is built with false, so true is put there before the off name is tried.
+    comp.value = true;
     ArgTokenList one = tokens({"-nocomp"});
     EXPECT_TRUE(comp.setValue(one));
     EXPECT_FALSE(comp.value);
+    // From false, the on name alone has to bring true.
+    ArgTokenList on = tokens({"-comp"});
+    EXPECT_TRUE(comp.setValue(on));
+    EXPECT_TRUE(comp.value);
 
     ArgTokenList both = tokens({"-comp", "-nocomp"});
     EXPECT_FALSE(comp.setValue(both));
@@ -370,7 +432,9 @@
     // An item that is not a number is no error: abc is stored as 0.0 and still counts towards the
     // three.
     ArgTokenList args = tokens({"-prob", "3", ".25", "1e-3x", "abc"});
-    std::vector<double> value;
+    // The list starts with a number in it, which must be gone afterwards: items replace the old
+    // content and are not appended to it.
+    std::vector<double> value{9.5};
     EXPECT_EQ(setListValue<double>(args, "-prob", value, false, {}), "");
     EXPECT_EQ(value, (std::vector<double>{0.25, 0.001, 0.0}));
 
@@ -380,10 +444,16 @@
     EXPECT_EQ(setListValue<double>(none, "-prob", value, true, {1.5, 2.5}), "");
     EXPECT_EQ(value, (std::vector<double>{1.5, 2.5}));
 
+    // A flag without a count gives the default as well. It differs from the one above, so that it
+    // cannot be mistaken for a list left untouched.
+    ArgTokenList last = tokens({"-prob"});
+    EXPECT_EQ(setListValue<double>(last, "-prob", value, true, {4.5}), "");
+    EXPECT_EQ(value, std::vector<double>{4.5});
+
     // Once the count is read, items are taken by position, so -4 is a number here and not a flag.
     // An int item stops at the decimal point, which turns 3.7 into 3.
     ArgTokenList ints = tokens({"-n", "2", "3.7", "-4"});
-    std::vector<int> counts;
+    std::vector<int> counts{9};
     EXPECT_EQ(setListValue<int>(ints, "-n", counts, false, {}), "");
     EXPECT_EQ(counts, (std::vector<int>{3, -4}));
 }
@@ -458,10 +528,42 @@
     EXPECT_EQ(ComL.description, "");
 }
 
+// A list argument is empty when it is built, and so is its error text. Both are filled here before
+// the calls that have to empty them.
+TEST(CommandLine, ListArgumentsDropOldItemsAndErrorText)
+{
+    IntArgList counts("-n", "counts");
+    DblArgList probs("-prob", "probabilities");
+    StrArgList from("-from", "names", true);
+    ArgTokenList bad = tokens({"-from", "3", "a"});
+    EXPECT_FALSE(counts.setValue(bad));
+    EXPECT_EQ(counts.errorText, "Unable to find required flag -n");
+    EXPECT_FALSE(probs.setValue(bad));
+    EXPECT_EQ(probs.errorText, "Unable to find required flag -prob");
+    EXPECT_FALSE(from.setValue(bad));
+    EXPECT_EQ(from.errorText, "Unable to find 3 arguments after -from");
+
+    counts.value = {8, 9};
+    probs.value = {8.5};
+    from.value = {"stale"};
+    // A count of 0 empties the required lists, and the omitted flag empties the optional one.
+    ArgTokenList good = tokens({"-n", "0", "-prob", "0"});
+    EXPECT_TRUE(counts.setValue(good));
+    EXPECT_TRUE(counts.value.empty());
+    EXPECT_EQ(counts.errorText, "");
+    EXPECT_TRUE(probs.setValue(good));
+    EXPECT_TRUE(probs.value.empty());
+    EXPECT_EQ(probs.errorText, "");
+    EXPECT_TRUE(from.setValue(good));
+    EXPECT_TRUE(from.value.empty());
+    EXPECT_EQ(from.errorText, "");
+}
+
 TEST(CommandLine, ScalarsComeBeforeListsSoAListMayReadAConsumedCount)
 {
     TArg<int> k("-k", "k", 0);
     StrArgList seq("-seq", "sequences", false);
+    seq.value = {"stale"};  // make sure the list is emptied by processing
     CommandLine ComL("Order");
     // The list is registered first on purpose, since registration order across kinds must not
     // matter. If -seq were processed first, it would consume \"-k\" as its count, -k would then
